The Unicode form tests mostly run the mirror when it has nothing left to do, and they check little beyond the names at the top of the destination. If a changed file landed in the wrong entry, or a conflict kept the wrong bytes, they could still pass. Have them check the whole destination tree with its file contents after mirroring, after a form-only rename and when the source holds both forms. Also cover files changed, added or deleted in the source under accented names, and a conflict that ends because the form not mirrored is gone.

The weak point is what these cases look at. After the first mirror, the repeat-run case compares `ListNames(dest)` with the expected names, and at the end it reads the bytes of one file, `cafe`. `ListNames` gives the names in one folder and nothing below it. The file written under `kResumeComposed` as a composed "naïve.txt" is therefore part of the source, but no check in that case looks for it in the destination.

The case where the source holds both forms has a similar gap. Its check on the kept name asks only whether standard error contains `composedKept` or `decomposedKept`. The message says which form won, but these lines never compare that with what was written. A run could report that the composed file was kept and store the bytes of the decomposed one, and this check would still hold.

The kind of run is also one-sided. The later runs in the cases I am touching expect no action line, because nothing is left to copy or delete. That matters, but a destination that folds forms is just as delicate when there is work to do. An update has to reach the entry that may be listed under another byte sequence, and a deletion has to remove that same entry.

I want one way to say what the destination should hold. `SnapshotTree` already returns every entry below a root by its relative path, with type and content. I reduce that to a map from path to a file's bytes, with a fixed marker for a folder. A test can then write out the whole expected tree in a few pairs, and a mismatch prints both maps.

`MirrorDifferences` looks like the obvious tool, but it does not fit here. It checks whether one tree mirrors another, and where the volume stores names decomposed, a composed source name and its listed counterpart are different strings. It would probably report every accented entry as a difference. Writing the expectation through `StoredForm` keeps the intended difference in form explicit for both manners.

Times and permission bits are in the snapshot too, and I leave them out deliberately. How the stand-in hands them through is not what these cases are about, and a strict check on them could fail for reasons unrelated to Unicode forms. Paths and bytes are enough to show that the right source file reached the right entry.

There is a choice of where to read from. Through the mount, the kernel may keep attributes for a short while, and one file reachable by two spellings may have two cached views. A test that reads right after an update could then see an old size. I read the new snapshots from the folder behind the mount instead, through a small `Backing` accessor. This relies on the stand-in storing names there as it lists them, which is what the file's opening description says of it. The existing listings through the mount stay, so both views are checked.

Take the repeat-run case on the volume that stores names decomposed. Its source holds "menu", "naive" and "plain" in three files. Suppose the nested file arrived with no bytes. Under the present lines the top listing is still the `Résumé` folder, `café.txt` and `plain.txt`, and the final read of `café.txt` still gives "menu", so neither check notices. Under the new lines the map has an empty string at the nested decomposed path where "naive" is expected, and the case fails straight after the first run.

For the conflict case, suppose standard error contains `composedKept`. Today that alone satisfies the check. With the new lines `keptComposed` is true and `keptDecomposed` is false, so the bytes must be "composed", and the entry must have the form that the volume gives to a name made composed. If the destination held "decomposed" there, neither expected map would match. I also require exactly one of the two messages, because a single pair of names cannot have been decided both ways.

The two conflicting folders need more care. The source's listing order decides which one wins, and it need not agree with the choice made for the file. I therefore accept either the composed folder with only `a.txt` or the decomposed folder with only `b.txt`. A merge of both folders matches neither. The whole map is compared with the first run's map as well, so the choice cannot move between runs.

For updates, I change one accented file at the top and one inside the accented folder, and I add a new accented file beside the nested one. "menu" becomes "menu of the day", which goes from 4 bytes to 15, and "naive" becomes "naive, revised", which goes from 5 to 14. The different sizes matter because both writes may fall within the same second. The expected map has one entry for each name, so a second folder or a stray copy shows up.

Deletion gets two steps. First a top-level file and one nested file go, while the accented folder keeps `one.txt`; this shows that the folder itself is still recognised. Then the folder goes from the source entirely, and only `plain.txt` may remain. I pass `--delete` and `--force` together for these runs, as the other later runs do.

The end of a conflict is the last addition. After a run that exits with 1, I read which content was stored, remove the other spelling from the source and run again. The remaining file is already in place, so the run should exit with 0, print only its last line and leave the stored map unchanged. I do not remove the winning form instead: that would combine a change of form with a change of content, and what name the volume then shows is a separate question.

What has to be pinned down is thus the complete stored tree after each kind of run, in both manners, since the parameter covers them. The program needs no change, and the checks already in these cases stay or become stricter. The skip for machines without FUSE or root is repeated in the new cases, so they should behave there as the others do.

@@ -6,7 +6,10 @@
 // composed in the source (as Linux programs write "café") is found there in
 // either form: a second run changes nothing, two source names that differ in
 // form alone are mirrored once, and a rename that changes the form alone is
-// carried without a deletion.
+// carried without a deletion. A run with work to do reaches the same entries:
+// files changed, added or deleted in the source are so in the destination,
+// whichever form it lists them in. What was stored is compared as a whole
+// tree, names and bytes, in the folder behind the stand-in.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +47,9 @@
 // "Résumé", both ways.
 const std::string kResumeComposed = "R\xc3\xa9sum\xc3\xa9";
 const std::string kResumeDecomposed = "Re\xcc\x81sume\xcc\x81";
+// "naïve", both ways.
+const std::string kNaiveComposed = "na\xc3\xafve";
+const std::string kNaiveDecomposed = "nai\xcc\x88ve";
 
 enum class Manner { StoresDecomposed, KeepsForm };
 
@@ -92,6 +99,9 @@
     const std::string& WhyNot() const { return m_why; }
     const std::string& Root() const { return m_mount; }
     std::string Path(const std::string& relative) const { return m_mount + "/" + relative; }
+    // The same entry in the folder behind the mount: what was really stored,
+    // past anything the kernel still remembers of the mounted names.
+    std::string Backing(const std::string& relative) const { return m_tree.Path("backing/" + relative); }
 
 private:
     bool IsMounted() const {
@@ -111,6 +121,17 @@
 // What each manner holds of a name made in `composed` or `decomposed` form.
 std::string StoredForm(Manner manner, const std::string& made, const std::string& decomposed) {
     return manner == Manner::StoresDecomposed ? decomposed : made;
+}
+
+// A whole tree as the tests compare it: each entry's path below the root,
+// with a file's bytes, or kFolder for a folder.
+using Held = std::map<std::string, std::string>;
+const std::string kFolder = "(folder)";
+
+Held HeldBy(const std::string& root) {
+    Held held;
+    for (const auto& [path, entry] : SnapshotTree(root)) held[path] = entry.type == 'd' ? kFolder : entry.content;
+    return held;
 }
 
 const char* MannerName(const ::testing::TestParamInfo<Manner>& param) {
@@ -148,7 +169,7 @@
     if (!volume.WhyNot().empty()) GTEST_SKIP() << volume.WhyNot();
     TempTree tree;
     tree.WriteFile("src/" + kCafeComposed + ".txt", "menu");
-    tree.WriteFile("src/" + kResumeComposed + "/na\xc3\xafve.txt", "naive");  // naïve, composed
+    tree.WriteFile("src/" + kResumeComposed + "/" + kNaiveComposed + ".txt", "naive");
     tree.WriteFile("src/plain.txt", "plain");
     const std::string dest = volume.Path("dst");
     const RunResult first = RunMirrorProgram({"--delete", "--quiet", tree.Path("src"), dest});
@@ -156,6 +177,10 @@
     const std::string cafe = StoredForm(GetParam(), kCafeComposed, kCafeDecomposed) + ".txt";
     const std::string resume = StoredForm(GetParam(), kResumeComposed, kResumeDecomposed);
     ASSERT_EQ(ListNames(dest), (std::vector<std::string>{resume, cafe, "plain.txt"}));
+    const std::string naive = StoredForm(GetParam(), kNaiveComposed, kNaiveDecomposed) + ".txt";
+    const Held mirrored{
+        {cafe, "menu"}, {resume, kFolder}, {resume + "/" + naive, "naive"}, {"plain.txt", "plain"}};
+    ASSERT_EQ(HeldBy(volume.Backing("dst")), mirrored);
 
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE("run " + std::to_string(pass + 2));
@@ -163,6 +188,7 @@
         EXPECT_EQ(again.exitCode, 0) << again.Describe();
         EXPECT_EQ(again.out, again.LastOutLine() + "\n") << again.Describe();
         EXPECT_EQ(again.err, "") << again.Describe();
+        EXPECT_EQ(HeldBy(volume.Backing("dst")), mirrored);
     }
     EXPECT_EQ(ListNames(dest), (std::vector<std::string>{resume, cafe, "plain.txt"}));
     EXPECT_EQ(ReadWhole(dest + "/" + cafe), "menu");
@@ -180,6 +206,7 @@
     tree.WriteFile("src/" + kResumeDecomposed + "/b.txt", "b");
     const std::string dest = volume.Path("dst");
     std::string firstErr;
+    Held firstHeld;
     for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE("run " + std::to_string(pass + 1));
         const RunResult run = RunMirrorProgram({"--delete", "--force", "--quiet", "--itemize", tree.Path("src"), dest});
@@ -190,12 +217,29 @@
                                          " (composed), the same name in two Unicode forms";
         const std::string decomposedKept = "the destination does not tell " + kCafeComposed + " (composed) from " +
                                            kCafeDecomposed + " (decomposed), the same name in two Unicode forms";
-        EXPECT_TRUE(run.err.find(composedKept) != std::string::npos ||
-                    run.err.find(decomposedKept) != std::string::npos)
-            << run.Describe();
+        const bool keptComposed = run.err.find(composedKept) != std::string::npos;
+        const bool keptDecomposed = run.err.find(decomposedKept) != std::string::npos;
+        EXPECT_NE(keptComposed, keptDecomposed) << run.Describe();
         EXPECT_NE(run.err.find(kResumeComposed), std::string::npos) << run.Describe();
-        if (pass == 0) firstErr = run.err;
+
+        // The file stored is the one the message says was kept; of the two
+        // folders one is there, with its own file and not the other's.
+        const std::string cafe =
+            StoredForm(GetParam(), keptComposed ? kCafeComposed : kCafeDecomposed, kCafeDecomposed);
+        const std::string bytes = keptComposed ? "composed" : "decomposed";
+        const std::string resume = StoredForm(GetParam(), kResumeComposed, kResumeDecomposed);
+        const Held composedFolder{{cafe, bytes}, {resume, kFolder}, {resume + "/a.txt", "a"}};
+        const Held decomposedFolder{
+            {cafe, bytes}, {kResumeDecomposed, kFolder}, {kResumeDecomposed + "/b.txt", "b"}};
+        const Held held = HeldBy(volume.Backing("dst"));
+        EXPECT_TRUE(held == composedFolder || held == decomposedFolder)
+            << run.Describe() << "\nstored: " << ::testing::PrintToString(held);
+        if (pass == 0) {
+            firstErr = run.err;
+            firstHeld = held;
+        }
         EXPECT_EQ(run.err, firstErr);
+        EXPECT_EQ(held, firstHeld);
         if (pass > 0) {
             EXPECT_EQ(run.out, run.LastOutLine() + "\n") << run.Describe();
         }
@@ -225,6 +269,8 @@
     const std::string resume = StoredForm(GetParam(), kResumeComposed, kResumeDecomposed);
     EXPECT_EQ(ListNames(dest), (std::vector<std::string>{resume, cafe}));
     EXPECT_EQ(ListNames(dest + "/" + resume), std::vector<std::string>{"one.txt"});
+    const Held carried{{cafe, "menu"}, {resume, kFolder}, {resume + "/one.txt", "1"}};
+    EXPECT_EQ(HeldBy(volume.Backing("dst")), carried);
     EXPECT_EQ(ReadWhole(dest + "/" + cafe), "menu");
 
     const RunResult again = RunMirrorProgram({"--delete", "--force", "--itemize", tree.Path("src"), dest});
@@ -232,6 +278,85 @@
     EXPECT_EQ(again.out, again.LastOutLine() + "\n") << again.Describe();
 }
 
+// New bytes go to the entry that bears the name already, and a new file into
+// the folder that is there: no name comes to stand twice.
+TEST_P(UnicodeFormsTest, ChangedAndAddedFilesReachTheEntriesAlreadyThere) {
+    FormStandIn volume(GetParam());
+    if (!volume.WhyNot().empty()) GTEST_SKIP() << volume.WhyNot();
+    TempTree tree;
+    tree.WriteFile("src/" + kCafeComposed + ".txt", "menu");
+    tree.WriteFile("src/" + kResumeComposed + "/" + kNaiveComposed + ".txt", "naive");
+    const std::string dest = volume.Path("dst");
+    ASSERT_EQ(RunMirrorProgram({"--delete", "--quiet", tree.Path("src"), dest}).exitCode, 0);
+
+    // Other sizes too: the writes may fall within one second.
+    tree.WriteFile("src/" + kCafeComposed + ".txt", "menu of the day");
+    tree.WriteFile("src/" + kResumeComposed + "/" + kNaiveComposed + ".txt", "naive, revised");
+    tree.WriteFile("src/" + kResumeComposed + "/" + kCafeComposed + ".txt", "added");
+    const RunResult run = RunMirrorProgram({"--delete", "--force", "--quiet", tree.Path("src"), dest});
+    EXPECT_EQ(run.exitCode, 0) << run.Describe();
+
+    const std::string cafe = StoredForm(GetParam(), kCafeComposed, kCafeDecomposed) + ".txt";
+    const std::string resume = StoredForm(GetParam(), kResumeComposed, kResumeDecomposed);
+    const std::string naive = StoredForm(GetParam(), kNaiveComposed, kNaiveDecomposed) + ".txt";
+    const Held updated{{cafe, "menu of the day"},
+                       {resume, kFolder},
+                       {resume + "/" + cafe, "added"},
+                       {resume + "/" + naive, "naive, revised"}};
+    EXPECT_EQ(ListNames(dest), (std::vector<std::string>{resume, cafe}));
+    EXPECT_EQ(HeldBy(volume.Backing("dst")), updated);
+}
+
+// What is gone from the source goes from the destination, in the form it is
+// listed in there, and nothing else does.
+TEST_P(UnicodeFormsTest, EntriesGoneFromTheSourceAreDeleted) {
+    FormStandIn volume(GetParam());
+    if (!volume.WhyNot().empty()) GTEST_SKIP() << volume.WhyNot();
+    TempTree tree;
+    tree.WriteFile("src/" + kCafeComposed + ".txt", "menu");
+    tree.WriteFile("src/" + kResumeComposed + "/" + kNaiveComposed + ".txt", "naive");
+    tree.WriteFile("src/" + kResumeComposed + "/one.txt", "1");
+    tree.WriteFile("src/plain.txt", "plain");
+    const std::string dest = volume.Path("dst");
+    ASSERT_EQ(RunMirrorProgram({"--delete", "--quiet", tree.Path("src"), dest}).exitCode, 0);
+
+    ASSERT_EQ(unlink(tree.Path("src/" + kCafeComposed + ".txt").c_str()), 0);
+    ASSERT_EQ(unlink(tree.Path("src/" + kResumeComposed + "/" + kNaiveComposed + ".txt").c_str()), 0);
+    const RunResult files = RunMirrorProgram({"--delete", "--force", "--quiet", tree.Path("src"), dest});
+    EXPECT_EQ(files.exitCode, 0) << files.Describe();
+    const std::string resume = StoredForm(GetParam(), kResumeComposed, kResumeDecomposed);
+    const Held folderLeft{{resume, kFolder}, {resume + "/one.txt", "1"}, {"plain.txt", "plain"}};
+    EXPECT_EQ(HeldBy(volume.Backing("dst")), folderLeft);
+
+    test::RemoveTreeForce(tree.Path("src/" + kResumeComposed));
+    const RunResult folder = RunMirrorProgram({"--delete", "--force", "--quiet", tree.Path("src"), dest});
+    EXPECT_EQ(folder.exitCode, 0) << folder.Describe();
+    const Held plainLeft{{"plain.txt", "plain"}};
+    EXPECT_EQ(HeldBy(volume.Backing("dst")), plainLeft);
+}
+
+// Once the form that was not mirrored is gone from the source, the two names
+// no longer clash: the run succeeds, and the entry kept stays as it is.
+TEST_P(UnicodeFormsTest, ClashEndsWhenTheOtherFormIsGone) {
+    FormStandIn volume(GetParam());
+    if (!volume.WhyNot().empty()) GTEST_SKIP() << volume.WhyNot();
+    TempTree tree;
+    tree.WriteFile("src/" + kCafeComposed, "composed");
+    tree.WriteFile("src/" + kCafeDecomposed, "decomposed");
+    const std::string dest = volume.Path("dst");
+    const RunResult clash = RunMirrorProgram({"--delete", "--quiet", tree.Path("src"), dest});
+    ASSERT_EQ(clash.exitCode, 1) << clash.Describe();
+    const Held kept = HeldBy(volume.Backing("dst"));
+    ASSERT_EQ(kept.size(), 1u) << clash.Describe();
+
+    const std::string other = kept.begin()->second == "composed" ? kCafeDecomposed : kCafeComposed;
+    ASSERT_EQ(unlink(tree.Path("src/" + other).c_str()), 0);
+    const RunResult run = RunMirrorProgram({"--delete", "--force", "--itemize", tree.Path("src"), dest});
+    EXPECT_EQ(run.exitCode, 0) << run.Describe();
+    EXPECT_EQ(run.out, run.LastOutLine() + "\n") << run.Describe();
+    EXPECT_EQ(HeldBy(volume.Backing("dst")), kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Manners, UnicodeFormsTest,
                          ::testing::Values(Manner::StoresDecomposed, Manner::KeepsForm), MannerName);
 
